The pixel mixing tests say nothing about PixelMix::coverOver, so a wrong blend or a misread coverage step could slip by them. Check its result against the documented formula, for coverage per pixel and one coverage for all, and that pixels past the count stay untouched.

The summary at the top of the tests names the mixing cases, the window with three strides and the painter states, but no case for laying a colour through coverage bytes. PixelMix::coverOver is declared with its own formula: the premultiplied colour is scaled by the coverage, then laid over what is already there. It also has a special meaning for coverStep 0, which takes the first coverage byte for the whole run. None of that is pinned down by the cases the summary describes.

I work the formula out in floating point and compare channel by channel, as the summary says the mixing results are compared. Painting the same thing with a QPainter and asking for equality would tie the test to how Qt rounds, while the formula is what a reader can check by hand. The tint, its alpha and the weakened pixel beneath are each rounded, and together they can drift by up to a step and a half, so I allow a difference of 2.

Take colour red 120 with alpha 160, a coverage byte of 128 and a red of 200 beneath. The tinted red is about 60.2 and the tinted alpha about 80.3, so the pixel beneath keeps about 0.685 of its value and the result is about 197.2. Rounding in steps gives 60 + 137 = 197, well inside the tolerance. Today this input is not checked by the cases in the summary; with the new one, a result of 200 or 194 fails.

The runs are 1, 4, 9 and 33 pixels long, so short and odd lengths appear as well as a longer one that probably reaches any vector path. Each length runs with steps 0 and 1, and the coverage bytes vary along the row, so confusing the two steps shows up once a run has several pixels. The row is one pixel longer than the count, and that last pixel must stay exactly as it was. The summary needs a sentence for the new case.

@@ -2,7 +2,8 @@
  * Compares pixel mixing with the same formula worked out in floating point, and checks when a
  * painter's image may be reached directly. Two seeded opaque pictures and a coverage picture feed
  * both mixing calls, and the results are read back pixel by pixel and channel by channel. A second
- * case mixes into a window of a larger image with three different strides. The last one puts a
+ * case mixes into a window of a larger image with three different strides. A third lays a colour
+ * over a row of pixels through coverage bytes. The last one puts a
  * painter into various states and checks which still yield the image, and with what shift and
  * clip.
  */
@@ -133,6 +134,30 @@
     }
 }
 
+TEST(PixelMix, CoverOverLaysTheColourThroughItsCoverage)
+{
+    const QRgb colour = qRgba(120, 60, 20, 160);
+    for (int count : {1, 4, 9, 33}) {
+        for (int step : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " step " << step);
+            // The row is one pixel longer than the run. Any bytes serve as coverage.
+            const QImage before = noise(QSize(count + 1, 1), 6), cover = noise(before.size(), 7);
+            QImage out = before;
+            PixelMix::coverOver(out.bits(), cover.constBits(), step, count, colour);
+            for (int x = 0; x < count; ++x) {
+                const double strength = cover.constBits()[x * step] / 255.0;
+                const double left = 1 - qAlpha(colour) / 255.0 * strength;
+                for (int i = 0; i < 4; ++i) {
+                    const double want = channel(colour, i) * strength + channel(before.pixel(x, 0), i) * left;
+                    // Tint, its alpha and the pixel beneath are each rounded: up to 1.5 in all.
+                    EXPECT_NEAR(channel(out.pixel(x, 0), i), want, 2) << "x " << x << " channel " << i;
+                }
+            }
+            EXPECT_EQ(out.pixel(count, 0), before.pixel(count, 0));
+        }
+    }
+}
+
 TEST(PixelMix, TargetOnlyForAPlainRasterImage)
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
